The paced presentation bench reports a median interval and a count of intervals over 25 ms, but not how long the late ones are. A thread model that stutters for 200 ms can print the same figures as one that barely misses a refresh. Please also print the 95th and 99th percentile and the longest interval for both models, keeping the current rows as they are.

The report describes the intervals between passes with two figures per model. The `median` lambda sorts a copy of the gaps and returns the middle one in milliseconds, and `late` counts the gaps above 0.025 seconds. The median ignores the tail by design, and the count treats a gap of 26 ms and one of 200 ms alike. The two thread models are most likely to differ in exactly that tail: with PASS_GAME_THREAD the window is served only when the program thread gives the screen up, so an occasional long gap is the thing to look for.

Take 500 gaps per model, 495 of them at 16.667 ms. One model has its other five at 26 ms, the other has them at 200 ms. Today both columns show a median of 16.667 and "5 of 500", so the models look equal. With the new rows the 95th percentile is still 16.667 for both, but the 99th percentile and the longest interval read 26.000 against 200.000, which is the difference a player would notice.

I considered adding more thresholds beside 25 ms, but each one would be another fixed number that suits some refresh rates and not others, and it would still not say how bad the worst gap is. Percentiles need no such choice, and the sorted copy that `median` makes already holds them. So I generalise that lambda to take a percentage and let a small table of labels and percentages drive the printing. All four rows then share one format and one definition. Sorting the copy again for each row costs a little time, but this happens once the measuring is over, so it cannot disturb the figures.

The index is computed in integers as the size times the percentage, divided by 100. For 50 this equals the present `gaps.size() / 2` for even and odd sizes alike, so the median row keeps its value, label and format. For 100 the result would be one past the end, so it is clamped to the last element, which is the longest interval. With 500 gaps the indices are 250, 475, 495 and 499. With a single gap every row shows that gap. An empty vector still gives 0.0, and that case has to return before the clamp, because size minus one would wrap around. On short runs the upper percentiles coincide with the longest interval: with 10 gaps, 95 and 99 both select index 9. That is honest for so few samples and needs no special case.

The opening comment lists what the program prints, so it has to name the new figures too. The new rows go directly after the median and before the count over 25 ms, which keeps the interval figures together. Anything that reads the output by line number would notice the three extra lines, though the table is probably read by people. A check of the calculation should pin down the 500-gap example, the single gap, the empty vector, and an odd size such as 5, where the median must remain the element at index 2.

@@ -7,8 +7,8 @@
 //
 //   xvfb-run -a build/bench/bench/kastrel_paced_models [seconds per phase] [rounds]
 //
-// Prints presents a second, the median interval between passes, the intervals over 25 ms and the
-// process's processor time at rest, side by side.
+// Prints presents a second, the median, 95th and 99th percentile and longest interval between
+// passes, the intervals over 25 ms and the process's processor time at rest, side by side.
 
 #include <algorithm>
 #include <cstdio>
@@ -89,9 +89,12 @@
     if (!measure(PASS_OWN_THREAD, seconds, own) || !measure(PASS_GAME_THREAD, seconds, game))
       return 1;
   }
-  const auto median = [](std::vector<double> gaps) {
+  // The interval, in ms, that stands `percent` of the way through the gaps sorted by length:
+  // 50 for the median, 100 for the longest; 0 without gaps.
+  const auto interval = [](std::vector<double> gaps, size_t percent) {
+    if (gaps.empty()) return 0.0;
     std::sort(gaps.begin(), gaps.end());
-    return gaps.empty() ? 0.0 : gaps[gaps.size() / 2] * 1e3;
+    return gaps[std::min(gaps.size() * percent / 100, gaps.size() - 1)] * 1e3;
   };
   const auto late = [](const std::vector<double>& gaps) {
     return std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 0.025; });
@@ -101,7 +104,16 @@
   std::printf("%-26s %22s %22s\n", "", "presentation thread", "game's thread");
   std::printf("%-26s %22.2f %22.2f\n", "presents a second", double(own.presents) / own.seconds,
               double(game.presents) / game.seconds);
-  std::printf("%-26s %22.3f %22.3f\n", "median interval (ms)", median(own.gaps), median(game.gaps));
+  const struct {
+    const char* label;
+    size_t percent;
+  } rows[] = {{"median interval (ms)", 50},
+              {"95th percentile (ms)", 95},
+              {"99th percentile (ms)", 99},
+              {"longest interval (ms)", 100}};
+  for (const auto& row : rows)
+    std::printf("%-26s %22.3f %22.3f\n", row.label, interval(own.gaps, row.percent),
+                interval(game.gaps, row.percent));
   const std::string own_late =
       std::to_string(late(own.gaps)) + " of " + std::to_string(own.gaps.size());
   const std::string game_late =
